In the table of settings classes that the project installs, every class is written twice: once as a quoted name and once as the type to bind. Nothing checks that the two agree, so a mistyped name or a wrongly copied line still compiles and only shows up at run time. State each class once in that table, with the same names and bindings as today.

The table in Binders() maps a settings name to the function that registers the class. Each of its fifteen rows holds a string literal and a BindSettings instantiation, and in every row the literal is just the class name again. The compiler sees no connection between the two. A row such as {"PoolSettings", BindSettings<ParticleSettings>()} is accepted, and the asset list would then bind ParticleSettings when it asks for PoolSettings. The mistake would surface later, probably when an object that needs PoolSettings fails to resolve it. A rename has the same weakness, because the type changes and the literal can stay behind.

The name can be derived from the type. engine::ContentTypeName<T>() already returns the name authors write for a C++ type, without its namespace, and the content library falls back on it for settings files whose class is not registered. I add a small template, SettingsEntry<T, Interfaces...>(), which returns one map element: the key from ContentTypeName<T>() and the value from BindSettings<T, Interfaces...>(). The element type is the map's own value_type, so I give the map type the alias SettingsBinders and use it for both the helper and Binders(). A macro that stringizes the class name would also remove the repetition, but it would add a second way to spell a content name beside the one the engine has. Having BindSettings return the pair itself is possible too, yet it would mix the naming with the loading and ownership that its comment describes, so I leave it alone.

For HarvestSettings, the present row gives the key "HarvestSettings" from the literal. The new row, SettingsEntry<HarvestSettings>(), turns the type furrow::HarvestSettings into the same key and pairs it with the same binder. UpgradeSettings is the one row with an extra interface. SettingsEntry<UpgradeSettings, IUpgradeCatalogue>() takes its key from the first parameter only, so the key remains "UpgradeSettings", and the interface is passed on to BindSettings as before. The mismatched PoolSettings row above can no longer be written, since there is no separate name to get wrong.

The keys matter outside this table, because ProjectContextInstaller::KnownSettings() is public and the authored _settings list uses the same names. Since the keys are equal and std::map sorts by key, iteration order does not change either. Two limits remain. Listing a class twice still compiles, and the map silently keeps the first entry, as it does now. Renaming a class will now change its key at once, so the authored list has to follow the rename.

The map is still a function-local static built on first use, so calling ContentTypeName there raises no initialization-order concern. No behaviour changes, so the startup tests that go through KnownSettings() should hold as they stand. If a test were to pin this down further, it should compare the returned names with the fifteen expected strings, which would catch any difference between a derived name and the literal it replaces.

@@ -50,6 +50,7 @@
 namespace {
 
 using SettingsBinder = std::function<void(engine::Container&, engine::ContentLibrary&)>;
+using SettingsBinders = std::map<std::string, SettingsBinder>; // by the name authors write
 
 // Loaded now, so a broken file stops the installation; owned by the container and injected when it
 // starts (settings may have injected fields: LevelSettings reads IProgressData, bound later).
@@ -62,25 +63,31 @@
     };
 }
 
+// The binder of T under T's own name, so the two cannot disagree.
+template <class T, class... Interfaces>
+SettingsBinders::value_type SettingsEntry() {
+    return {engine::ContentTypeName<T>(), BindSettings<T, Interfaces...>()};
+}
+
 // The settings classes the game objects receive by injection. Still to come, with the parts that own
 // them: SkinSettings.
-const std::map<std::string, SettingsBinder>& Binders() {
-    static const std::map<std::string, SettingsBinder> binders = {
-        {"HarvestSettings", BindSettings<HarvestSettings>()},
-        {"StaffSettings", BindSettings<StaffSettings>()},
-        {"UpgradeSettings", BindSettings<UpgradeSettings, IUpgradeCatalogue>()},
-        {"CharacterSettings", BindSettings<CharacterSettings>()},
-        {"SpeedAffectorSettings", BindSettings<SpeedAffectorSettings>()},
-        {"IrrigatingMachineSettings", BindSettings<IrrigatingMachineSettings>()},
-        {"SowingTileSettings", BindSettings<SowingTileSettings>()},
-        {"LandPlotSettings", BindSettings<LandPlotSettings>()},
-        {"ParticleSettings", BindSettings<ParticleSettings>()},
-        {"PoolSettings", BindSettings<PoolSettings>()},
-        {"OrderSettings", BindSettings<OrderSettings>()},
-        {"RewardResourceSettings", BindSettings<RewardResourceSettings>()},
-        {"LevelSettings", BindSettings<LevelSettings>()},
-        {"LoadingSettings", BindSettings<LoadingSettings>()},
-        {"CurrencySettings", BindSettings<CurrencySettings>()},
+const SettingsBinders& Binders() {
+    static const SettingsBinders binders = {
+        SettingsEntry<HarvestSettings>(),
+        SettingsEntry<StaffSettings>(),
+        SettingsEntry<UpgradeSettings, IUpgradeCatalogue>(),
+        SettingsEntry<CharacterSettings>(),
+        SettingsEntry<SpeedAffectorSettings>(),
+        SettingsEntry<IrrigatingMachineSettings>(),
+        SettingsEntry<SowingTileSettings>(),
+        SettingsEntry<LandPlotSettings>(),
+        SettingsEntry<ParticleSettings>(),
+        SettingsEntry<PoolSettings>(),
+        SettingsEntry<OrderSettings>(),
+        SettingsEntry<RewardResourceSettings>(),
+        SettingsEntry<LevelSettings>(),
+        SettingsEntry<LoadingSettings>(),
+        SettingsEntry<CurrencySettings>(),
     };
     return binders;
 }
